Several tests of the visualisation helper bundle independent scenarios in one body. The engine test is the worst: it builds four engines in a row, so a failed assertion about the frame-set grid hides the stereo, RGB-D and switched-off results. Its grid check also compares only the third picture, so a mix-up of the first two goes unseen. Please let the engine scenarios, the frame counts outside one to nine, the smaller depth picture, the single-image drawing and the unsupported visualisation types succeed or fail independently, keep every present check, and verify the whole engine grid.

The engine test runs four stories in one function. It builds an engine for a set of three frames, then one for direct stereo, then one for RGB-D, and finally one with visualisation left off. All four share one `sets` vector, which is emptied by `sets.clear()` between the stories, and one `keep` callback. The name `EngineAttachesDrawingsToFrameSets` is the only test name a failure report shows, whichever of the four engines is at fault.

The real cost comes from the `ASSERT_` macros. `ASSERT_EQ(sets.size(), 1u)` and `ASSERT_TRUE(drawing(*sets[0]))` return from the test function when they fail. If the first engine attaches no drawing, the function ends there, and the stereo, RGB-D and switched-off engines are never built. One broken path then looks like the only broken path, and the others come to light after it is mended.

The grid check has a gap of its own. The first engine receives three different noise pictures, yet the present lines check the image size and the cell at (0, 480), which belongs to `pictures[2]`. The two cells in the upper row are not compared with anything, the camera rectangles are not read, and the unused fourth cell is not looked at.

A concrete input shows the gap. Suppose the engine put `pictures[1]` at (0, 0) and `pictures[0]` at (640, 0). The image would still be 1280x960 and the lower left cell would still equal `toBgr(pictures[2])`, so the present checks pass. With a loop over all three cells, the first comparison sets the noise of seed 11 against the noise of seed 13. `difference` is then above 0, and the failure is printed with index 0.

For a correct engine the expected values are plain. Three 640x480 frames in a 1280x960 image give rectangles at (0, 0), (640, 0) and (0, 480), each 640x480, and the area at (640, 480) stays black. The helper's own grid test already expects this layout for three such frames. The engine's grid has the same size and the same third cell, so I take it that the engine draws through the same code, and the wider check asks for nothing new of it.

I want a gtest fixture for the engine scenarios rather than four tests that each repeat the callback and the cast. The fixture `EngineVisualization` owns `sets`, and gtest makes a fresh fixture object for every test, so each scenario starts with an empty vector and `sets.clear()` has no purpose any more. `engineWith` builds an engine from a configuration and its cameras and registers the callback. `drawing` is the same `dynamic_cast` as today, so a set with missing or foreign extras still yields null.

I deliberately leave `setVisualizationEnabled(true)` in the tests instead of hiding it in `engineWith`. The last scenario depends on that call not being made, because it expects `extras` to be empty. When the call stands in the three drawing tests and is absent from the fourth, the difference between them can be read directly from their bodies.

Lifetime needs care. Today `sets` is declared before the engines, so the frame sets it holds are released after the engines are gone. As a fixture member, `sets` also outlives the engine, which is a local variable of the test body. In the stereo and switched-off tests I declare `grey` before the engine, because today it also outlives those engines, and I do not want to depend on whether an engine still looks at input pixels while it shuts down.

The test of the error texts has a similar mixture. After the three `visualizeRgbd` failures it draws a single image, checks the render target, and then builds a whole engine to ask for unsupported visualisation types. Only the first and last parts are about error texts. If `visualizeImage` threw, the test would end there and the engine's messages would not be compared at all. The image drawing and the engine's refusals therefore each become a test with their own setup.

The image test needs its own helper. The present one has been through refused calls by then, but no drawing has succeeded on it, so a fresh helper is probably in the same state. I build it with the same 32x24 size and with stereo on. The comment there promises a render target of the image's size, while the present check reads only the type. I check the size as well: a 32x24 image must give a 32x24 target of type `CV_8UC4`. The helper's interface says that the target has the latest drawing's size, so this follows from what it already promises.

Frame counts of zero and ten sit behind the loop over the grid shapes. That loop contains `ASSERT_EQ(record->cameraRectangles.size(), ...)`, so one wrong rectangle count skips the `std::out_of_range` checks entirely. Those checks already build their own grid and helper for each count and need only the parameters from above. The separation is cheap, and the exception type and its text are compared exactly as before.

The smaller depth picture is just as independent. It already has its own helper, called `small`, and its own stderr capture. It shares only `p` with the cropping scenario before it. As a separate test it says in its name that no warning is expected, and the counts stay the same: a 50x100 picture at 4 m gives 100 * 50 * 3 non-zero values, and the rest of the drawing is black.

I considered wrapping the scenarios in `SCOPED_TRACE` blocks or helper lambdas inside the existing functions. A trace would name the scenario, but a fatal assertion would still stop the later ones. Turning the fatal assertions into `EXPECT_` is worse, because the code after them dereferences `sets[0]` and the drawing. Separate tests keep those guards fatal and limit their effect to one scenario. I do not separate the two `getVisualizationHelper` calls from the switched-off engine, since I would have to check first that the helper can be requested before any frame has arrived.

One thing changes for people who run tests by name. The engine drawings run under the suite `EngineVisualization`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, so a filter on `EngineAttachesDrawingsToFrameSets` matches nothing afterwards. The present comparisons all survive with the same expected values, and the extra ones concern the engine's grid and the size of the single-image target. No production code is involved.

@@ -162,7 +162,11 @@
         ASSERT_EQ(record->cameraRectangles.size(), static_cast<std::size_t>(c.frames));
         EXPECT_EQ(record->cameraRectangles.back(), cv::Rect(40 * c.lastCell.x, 30 * c.lastCell.y, 40, 30)) << c.frames;
     }
-    // Zero and ten frames lie outside the one-to-nine range of the table. The inner catch checks
+}
+
+TEST(VisualizationHelper, FrameCountsOutsideOneToNineAreOutOfRange) {
+    const odometry::Parameters p = parameters();
+    // The grid shapes above are for one to nine frames; zero and ten lie outside. The inner catch checks
     // the exception's text and then rethrows, so EXPECT_THROW still sees std::out_of_range.
     for (int count : {0, 10}) {
         GridSet grid(std::vector<test::FrameSpec>(count, test::gray(40, 30)));
@@ -281,8 +285,11 @@
     EXPECT_TRUE(allBlack(record->image(cv::Rect(320, 0, 320, 200))));
     EXPECT_EQ(record->cameraRectangles, (std::vector<cv::Rect>{{0, 0, 320, 200}, {320, 0, 320, 200}}));
     EXPECT_EQ(difference(again->image, record->image), 0);
-
-    // A smaller depth sits at the top left of a black cell, without warning.
+}
+
+// A smaller depth sits at the top left of a black cell, without warning.
+TEST(VisualizationHelper, SmallerDepthSitsInABlackCellWithoutWarning) {
+    const odometry::Parameters p = parameters(true, false);
     auto small = api::buildVisualizationHelper(320, 200, &p);
     testing::internal::CaptureStderr();
     // A 4 m depth makes every value white (255). Counting exactly 50 × 100 × 3 non-zero values
@@ -369,14 +376,23 @@
         "Quorvane error: x:189");
     EXPECT_EQ(test::errorText([&] { helper->visualizeRgbd(cv::Mat(), depth, 1, true); }), "Quorvane error: x:190");
     EXPECT_EQ(test::errorText([&] { helper->visualizeRgbd(image, cv::Mat(), 1, true); }), "Quorvane error: x:191");
-
-    // visualizeImage: a copy in a cell of the helper's size, and a
-    // four-channel render target of the image's size.
+}
+
+// visualizeImage: a copy in a cell of the helper's size, and a
+// four-channel render target of the image's size.
+TEST(VisualizationHelper, ImageFillsOneCellAndItsRenderTargetHasFourChannels) {
+    const odometry::Parameters p = parameters(true);
+    const cv::Mat image(24, 32, CV_8UC3, cv::Scalar::all(1));
+    auto helper = api::buildVisualizationHelper(32, 24, &p);
     const Record record = helper->visualizeImage(bitmapOf(image));
     EXPECT_EQ(difference(record->image, image), 0);
     EXPECT_EQ(record->cameraRectangles, std::vector<cv::Rect>{cv::Rect(0, 0, 32, 24)});
-    EXPECT_EQ(helper->createRenderTarget()->asMat().type(), CV_8UC4);
-
+    const std::unique_ptr<util::Bitmap> target = helper->createRenderTarget();
+    EXPECT_EQ(target->asMat().size(), cv::Size(32, 24));
+    EXPECT_EQ(target->asMat().type(), CV_8UC4);
+}
+
+TEST(VisualizationHelper, EngineRejectsVisualizationTypesByName) {
     auto engine = test::buildEngine("vioThread: false");
     // The engine rejects every one of these types, including "VIDEO", which the helper itself
     // accepts as a render target. "%s" shows the type is copied into the message as plain text.
@@ -387,23 +403,36 @@
 }
 
 // The engine draws every frame set when visualisation is on, and the
-// drawing becomes the set's extras record.
-TEST(VisualizationHelper, EngineAttachesDrawingsToFrameSets) {
+// drawing becomes the set's extras record. Each test has one engine and
+// starts with an empty `sets`.
+class EngineVisualization : public testing::Test {
+protected:
+    // The frame sets the engine handed out, oldest first. A member of the fixture, so it outlives
+    // the engine, which is a local of the test.
     std::vector<std::shared_ptr<tracker::FrameSet>> sets;
-    const auto keep = [&](const std::shared_ptr<tracker::FrameSet>& set) { sets.push_back(set); };
+
+    // Builds an engine that adds its frame sets to `sets`. Visualisation is left as the engine
+    // starts with it; a test that wants drawings turns it on.
+    std::unique_ptr<api::InternalAPI> engineWith(const std::string& yaml,
+        const std::vector<api::CameraCalibration>& cameras = {test::pinholeCamera()}) {
+        std::unique_ptr<api::InternalAPI> engine = test::buildEngine(yaml, test::calibrationJson(cameras));
+        engine->setFrameSetCallback([this](const std::shared_ptr<tracker::FrameSet>& set) { sets.push_back(set); });
+        return engine;
+    }
+
     // The cast yields null when a set has no extras or its extras are not a drawing, so
     // ASSERT_TRUE(drawing(...)) checks that one was attached.
-    const auto drawing = [](const tracker::FrameSet& set) {
+    static const odometry::FrameVisualization* drawing(const tracker::FrameSet& set) {
         return dynamic_cast<const odometry::FrameVisualization*>(set.extras.get());
-    };
-
-    // Frame sets: a grid of the frames at their own size.
-    const std::string three =
-        test::calibrationJson({test::pinholeCamera(), test::pinholeCamera(), test::pinholeCamera()});
+    }
+};
+
+// Frame sets: a grid of the frames at their own size.
+TEST_F(EngineVisualization, FrameSetIsDrawnAsAGridOfItsFrames) {
     // Three calibrated cameras with stereo on still give the three-cell grid, as the 1280x960 size
     // shows.
-    auto frameSets = test::buildEngine("vioThread: false\nuseStereo: true", three);
-    frameSets->setFrameSetCallback(keep);
+    auto frameSets = engineWith("vioThread: false\nuseStereo: true",
+        {test::pinholeCamera(), test::pinholeCamera(), test::pinholeCamera()});
     frameSets->setVisualizationEnabled(true);
     const cv::Mat grey = noise(640, 480, CV_8UC1, 11);
     const cv::Mat pictures[3] = {noise(640, 480, CV_8UC1, 13), grey, noise(640, 480, CV_8UC1, 14)};
@@ -420,14 +449,21 @@
     ASSERT_EQ(sets.size(), 1u);
     ASSERT_TRUE(drawing(*sets[0]));
     EXPECT_EQ(drawing(*sets[0])->image.size(), cv::Size(1280, 960));
-    // The third frame lands in the bottom-left 640x480 cell.
-    EXPECT_EQ(difference(drawing(*sets[0])->image(cv::Rect(0, 480, 640, 480)), toBgr(pictures[2])), 0);
-
-    // The direct stereo path: a helper of the first frame's size.
-    auto stereo =
-        test::buildEngine("vioThread: false\ndirectFrameAssembly: true", test::calibrationJson(test::pinholeStereo()));
-    sets.clear();
-    stereo->setFrameSetCallback(keep);
+    // The cells follow the order of the input frames, the third at the bottom left. Every picture
+    // has its own noise, so two frames in each other's cells are caught.
+    const std::vector<cv::Rect> cells = {{0, 0, 640, 480}, {640, 0, 640, 480}, {0, 480, 640, 480}};
+    EXPECT_EQ(drawing(*sets[0])->cameraRectangles, cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(difference(drawing(*sets[0])->image(cells[i]), toBgr(pictures[i])), 0) << i;
+    }
+    // No frame belongs to the fourth cell.
+    EXPECT_TRUE(allBlack(drawing(*sets[0])->image(cv::Rect(640, 480, 640, 480))));
+}
+
+// The direct stereo path: a helper of the first frame's size.
+TEST_F(EngineVisualization, DirectStereoFramesAreDrawnSideBySide) {
+    const cv::Mat grey = noise(640, 480, CV_8UC1, 11);
+    auto stereo = engineWith("vioThread: false\ndirectFrameAssembly: true", test::pinholeStereo());
     stereo->setVisualizationEnabled(true);
     const cv::Mat right = noise(640, 480, CV_8UC1, 12);
     // The pair drawing is the left and right grey pictures side by side, each in its own 640x480
@@ -440,13 +476,13 @@
     cv::Mat expected;
     cv::hconcat(toBgr(grey), toBgr(right), expected);
     EXPECT_EQ(difference(pair->image, expected), 0);
-
-    // An aligned RGB-D frame on the direct path with stereo processing:
-    // colour beside depth, the depth without a rectangle of its own.
-    auto rgbd = test::buildEngine(
-        "vioThread: false\nuseStereo: true\ndirectFrameAssembly: true", test::calibrationJson(test::pinholeStereo()));
-    sets.clear();
-    rgbd->setFrameSetCallback(keep);
+}
+
+// An aligned RGB-D frame on the direct path with stereo processing:
+// colour beside depth, the depth without a rectangle of its own.
+TEST_F(EngineVisualization, DirectRgbdFrameIsDrawnAsColourBesideDepth) {
+    auto rgbd =
+        engineWith("vioThread: false\nuseStereo: true\ndirectFrameAssembly: true", test::pinholeStereo());
     rgbd->setVisualizationEnabled(true);
     const cv::Mat colour = noise(640, 480, CV_8UC3, 15);
     // 2000 at a depth scale of 0.001 is 2 m, so the depth half draws as grey 128 with an opaque
@@ -465,11 +501,12 @@
     EXPECT_EQ(difference(withDepth->image(cv::Rect(640, 0, 640, 480)),
                   cv::Mat(480, 640, CV_8UC4, cv::Scalar(128, 128, 128, 255))),
         0);
-
-    // Off by default; getVisualizationHelper makes one helper and keeps it.
-    auto plain = test::buildEngine("vioThread: false");
-    sets.clear();
-    plain->setFrameSetCallback(keep);
+}
+
+// Off by default; getVisualizationHelper makes one helper and keeps it.
+TEST_F(EngineVisualization, IsOffByDefaultAndKeepsOneHelper) {
+    const cv::Mat grey = noise(640, 480, CV_8UC1, 11);
+    auto plain = engineWith("vioThread: false");
     // Visualisation is not enabled on this engine, so the frame set has no extras.
     plain->addMonoFrame(0.1, 640, 480, grey.data, quorvane::ColorFormat::GRAY, 1);
     ASSERT_EQ(sets.size(), 1u);
